The web module's test of a page made after the engine starts accepts it as soon as its load reports success. Nothing there shows that the page holds the document asked for, or that it can run script. Check both for the first and the further page, since the app relies on pages answering script.

The case starts the engine twice, then makes two pages in turn and loads a small `data:text/html,` document into each. The one thing it asks of a page is that `loadFinished` arrives with `ok` true. That is the module's own word about the load. A page that reports success over an empty document passes today, and so does a page whose `runScript` never calls back. `WebPage` is a `ScriptPage`, so an answer to script is a basic part of what `makePage` hands out.

I ask the loaded page for `document.body.textContent` through `runScript` and compare the answer with the text that went into the URL. This one question covers both gaps: the answer must arrive, and it must come from the right document. I could reach the engine's page through `engineObject()` instead, but that would go around the interface the app uses. A check of `loadStarted` would say nothing about the content. The loop now runs over the bare texts and builds the paragraph markup around them, so the expected value and the loaded document cannot drift apart.

For the first round the URL is still `data:text/html,<p>first</p>`. Under the present lines `loaded` being true ends the round. Under the new lines the script must also answer `first`, and in the second round `further`. If the second page somehow showed the first document, the present check would accept it, while the comparison fails with `first` against `further`. A script that throws gives an invalid `QVariant`, which becomes an empty string and fails the comparison too.

The answer arrives asynchronously, so it needs a wait of its own, and I give it the same 60000 ms limit as the load. I declare `shown` before the page so that it outlives the page: if that wait fails, the callback may still be pending while the page is destroyed, and it must not write to a dead variable. The file already uses `std::optional` without including its header directly, so I include `<optional>` now that a second use joins the first.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/services/web_module.h"
 #include "app/services/web_page.h"
@@ -48,19 +49,26 @@
   }
 
   // The engine started on its own first; the page made next loads, and so does a further
-  // page, with a profile of its own.
+  // page, with a profile of its own. Each then answers script with the text of the document
+  // it was given.
   void aPageMadeAfterTheEngineStartedLoads() {
     WebModule* module = WebModule::get();
     QVERIFY(module);
     module->startEngine();
     module->startEngine();
-    for (const char* html : {"<p>first</p>", "<p>further</p>"}) {
+    for (const char* text : {"first", "further"}) {
+      // Outlives the page, whose script answer is written to it.
+      std::optional<QString> shown;
       std::unique_ptr<WebPage> page = module->makePage({});
       std::optional<bool> loaded;
       page->setEvents({{}, [&](bool ok) { loaded = ok; }, {}});
-      page->load(QUrl(QStringLiteral("data:text/html,") + QString::fromLatin1(html)));
+      page->load(QUrl(QStringLiteral("data:text/html,<p>%1</p>").arg(QString::fromLatin1(text))));
       QVERIFY(TestWait::until([&] { return loaded.has_value(); }, 60000));
-      QVERIFY2(*loaded, html);
+      QVERIFY2(*loaded, text);
+      page->runScript(QStringLiteral("document.body.textContent"),
+                      [&](const QVariant& value) { shown = value.toString(); });
+      QVERIFY(TestWait::until([&] { return shown.has_value(); }, 60000));
+      QCOMPARE(*shown, QString::fromLatin1(text));
     }
   }
 };
